Registering the login item throws away everything that a user or the desktop has added to the existing autostart entry, such as a start delay or a translated name. Registering again should keep other keys, comments and groups, placed after the program's own keys. It should still leave the entry enabled and starting the requested program, so an old Hidden or TryExec in the main group must go. Lines that are no valid part of an entry may go too. The status should consider only the main group, so that a kept foreign group cannot make an enabled entry look unregistered.

registerApp builds its text from a fixed template, fills in the Exec value and commits the result through QSaveFile. The present content of the file plays no part in it. If the entry already holds X-GNOME-Autostart-Delay=10, an OnlyShowIn list or a Name[de], a second registration removes it without any sign. Both AppDelegate and ShellCommands call registerApp() with no arguments, so an existing entry is probably rewritten in ordinary use.

The status has a related weakness. entryFlag splits the text into lines and looks at each one whatever its group, so a Hidden=true under some vendor group counts as if it stood in [Desktop Entry]. This does little harm while registering wipes such groups. Once they survive, registerApp could succeed and status() would still answer notRegistered. The two therefore have to change together, and they should share one reading of the file.

That reading is a small function that turns the text into a list of lines, each with its trimmed text, its key, its value and whether it belongs to the main group. entryFlag then becomes a plain comparison over this list. It keeps its present rules: spaces around the = do not matter, only the value ignores case, and one match is enough. Lines before the first group header count as main group lines. A headerless file with Hidden=true is reported as notRegistered today, and I want that answer to stay.

I consider two ways to keep the foreign lines. One is to replace values in place and append the missing keys at the end of the group, which preserves the order but needs care with duplicate keys and with a missing header. The other is to write the fixed template as now and put the kept lines after it. I prefer the second, because the part that the program owns stays one readable block, and duplicates of its keys simply disappear. The cost is that a comment above the header moves below the program's keys, which is harmless.

From the main group I leave out every key that the template writes, otherwise the file would hold each of them twice. Hidden has to go as well, because registering must switch the entry back on, as it does today by replacing everything. TryExec is the less obvious one. It names an executable whose absence makes the desktop ignore the entry, and it was written for the program in the old Exec. If the program has moved, a kept TryExec could silently stop the new one from starting. Other groups keep their keys even when the names coincide, since a Name or Exec there belongs to that group.

Not every line deserves to be kept. Today registering also repairs a damaged file, because nothing of it remains. If I carried over a stray line that is neither blank, a comment, a group header nor a key with a value, a strict parser could reject the whole file, and registering would no longer help. The shared reading therefore skips such lines. For the status this changes nothing, because a line without an = never matches there today, and neither does one with an empty key.

Take an entry whose main group holds Exec="/old/app", X-GNOME-Autostart-Delay=10 and Hidden=true, followed by a blank line and a group [X-Notes] that also contains Hidden=true. Under the present code, registerApp with /opt/app leaves only the template with Exec="/opt/app", and both the delay and [X-Notes] are lost. With the new code the template comes first, then X-GNOME-Autostart-Delay=10, the blank line, [X-Notes] and its Hidden=true. The main group's Hidden and the old Exec are gone, and status() returns enabled. The present entryFlag would find the Hidden in [X-Notes] and return notRegistered for that same file.

Repeated registration has to be stable. Splitting a text that ends in a line break gives an empty last part, and if that counted as a blank line, the file would grow by one line each time. I drop that part before reading the lines. For a file that holds just the template, nothing is left to keep, so the result has the same bytes as a first registration. A blank line that really separates two groups stays, because it is not the last part of the split.

The kept text must be joined after arg has filled in %1. A foreign value may contain something like %1 itself, and it must not become part of the template. Trimming each line also removes the carriage returns of a file with Windows line ends, so the new file does not mix two styles. If a second [Desktop Entry] header occurs, its lines join the main group and are written before any other group, so none of them ends up under a foreign header.

An entry that is missing or cannot be opened gives no kept lines, and registering then writes the plain template as it does now. The old file is read and closed inside the helper, before the commit replaces it. Unregistering still deletes the file, so additions do not survive switching the login item off and on again. That seems right to me, since removing the entry is what the user asks for there.

Tests should pin down that a delay, a comment and a foreign group survive registration, that Hidden and TryExec disappear from the main group, and that registering twice gives the same bytes as registering once. One status case should have Hidden=true only in another group and expect enabled. Another should have it without any header and expect notRegistered. A stray line without an = should be absent after registering.

@@ -1,8 +1,9 @@
 /*
  * Manages one autostart entry on disk, and that file is the only state: nothing is kept between
- * calls. Registering quotes the program and its arguments into one Exec value and replaces the
- * file as a whole. The status is read back from the same path by looking for keys that switch the
- * entry off, and unregistering deletes the file.
+ * calls. Registering quotes the program and its arguments into one Exec value and writes it, with
+ * the other keys the program owns, ahead of what else the present entry holds. The status is read
+ * back from the same path by looking for keys in the main group that switch the entry off, and
+ * unregistering deletes the file.
  */
 #include "LoginItem.h"
 
@@ -12,7 +13,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSaveFile>
+
+#include <utility>
 
 namespace vl::LoginItem {
 
@@ -35,18 +39,71 @@
     return value;
 }
 
-// Looks at every line whatever its group, and one match is enough. Spaces around the = are ignored
-// and only the value ignores case, so "Hidden = TRUE" matches Hidden and true.
-bool entryFlag(const QString& text, const QString& key, const QString& value) {
-    for (const QString& raw : text.split(QLatin1Char('\n'))) {
-        const QString line = raw.trimmed();
+// One line of an entry, trimmed. Key and value are empty for a blank line, a comment and a header.
+struct EntryLine {
+    QString text;
+    QString key;
+    QString value;
+    bool inMainGroup;
+};
+
+// The lines of an entry without the [Desktop Entry] header itself. Lines ahead of the first header
+// count as the main group's. A line that is neither blank, a comment, a header nor a key with its
+// value is left out, because a strict reader may refuse the whole file for it.
+QList<EntryLine> entryLines(const QString& text) {
+    QStringList parts = text.split(QLatin1Char('\n'));
+    // The final line break leaves an empty part behind it, which is not a blank line.
+    if (parts.constLast().isEmpty()) parts.removeLast();
+    QList<EntryLine> lines;
+    bool inMainGroup = true;
+    for (const QString& part : std::as_const(parts)) {
+        const QString line = part.trimmed();
+        if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))) {
+            inMainGroup = line == QLatin1String("[Desktop Entry]");
+            if (!inMainGroup) lines.append(EntryLine{line, {}, {}, false});
+            continue;
+        }
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#'))) {
+            lines.append(EntryLine{line, {}, {}, inMainGroup});
+            continue;
+        }
         const qsizetype eq = line.indexOf(QLatin1Char('='));
-        if (eq < 0) continue;
-        if (line.left(eq).trimmed() == key &&
-            line.mid(eq + 1).trimmed().compare(value, Qt::CaseInsensitive) == 0)
+        if (eq <= 0) continue;
+        lines.append(EntryLine{line, line.left(eq).trimmed(), line.mid(eq + 1).trimmed(), inMainGroup});
+    }
+    return lines;
+}
+
+// Looks at the main group only, and one match is enough. Spaces around the = are ignored and only
+// the value ignores case, so "Hidden = TRUE" matches Hidden and true.
+bool entryFlag(const QList<EntryLine>& lines, const QString& key, const QString& value) {
+    for (const EntryLine& line : lines) {
+        if (line.inMainGroup && line.key == key && line.value.compare(value, Qt::CaseInsensitive) == 0)
             return true;
     }
     return false;
+}
+
+// What registering keeps of the entry in `file`: the rest of the main group, then the other groups.
+// Empty when there is no entry to read.
+QString keptLines(const QString& file) {
+    // The keys registerApp writes itself, then two that must not outlive the old entry: Hidden
+    // switches it off, and TryExec names the program of the old Exec.
+    const QStringList dropped{
+        QStringLiteral("Type"), QStringLiteral("Name"), QStringLiteral("Comment"),
+        QStringLiteral("Exec"), QStringLiteral("Terminal"), QStringLiteral("X-GNOME-Autostart-enabled"),
+        QStringLiteral("Hidden"), QStringLiteral("TryExec")};
+    QFile present(file);
+    if (!present.open(QIODevice::ReadOnly)) return {};
+    const QList<EntryLine> lines = entryLines(QString::fromUtf8(present.readAll()));
+    QString mainGroup;
+    QString otherGroups;
+    for (const EntryLine& line : lines) {
+        if (line.inMainGroup && dropped.contains(line.key)) continue;
+        QString& group = line.inMainGroup ? mainGroup : otherGroups;
+        group += line.text + QLatin1Char('\n');
+    }
+    return mainGroup + otherGroups;
 }
 
 } // namespace
@@ -58,9 +115,9 @@
 Status status() {
     QFile file(entryPath());
     if (!file.open(QIODevice::ReadOnly)) return Status::notRegistered;
-    const QString text = QString::fromUtf8(file.readAll());
-    if (entryFlag(text, QStringLiteral("Hidden"), QStringLiteral("true"))) return Status::notRegistered;
-    if (entryFlag(text, QStringLiteral("X-GNOME-Autostart-enabled"), QStringLiteral("false")))
+    const QList<EntryLine> lines = entryLines(QString::fromUtf8(file.readAll()));
+    if (entryFlag(lines, QStringLiteral("Hidden"), QStringLiteral("true"))) return Status::notRegistered;
+    if (entryFlag(lines, QStringLiteral("X-GNOME-Autostart-enabled"), QStringLiteral("false")))
         return Status::notRegistered;
     return Status::enabled;
 }
@@ -93,7 +150,9 @@
                                         "Exec=%1\n"
                                         "Terminal=false\n"
                                         "X-GNOME-Autostart-enabled=true\n")
-                             .arg(exec);
+                             .arg(exec) +
+                         // Joined after arg, so that a %1 in a kept line stays as it is.
+                         keptLines(file);
     // The result needs no check here: QSaveFile remembers a failed write, and commit then returns
     // false and leaves the previous entry in place.
     out.write(text.toUtf8());
